The tape model's tests count the row signals, but they read the rows back from the model, which takes them straight from the tape. A signal that names the wrong row can therefore still leave that final comparison equal.

The tests should show that a view which knows the model only through its signals ends up with the tape's texts and notes. This should cover each change already tested for its signals, the trim of a full tape, lines coming and going at either end, the tape replaced whole, an undone append and an undone trim.

The model does not copy the lines. It holds a reference to the tape, reads each row from it when asked, and turns the tape's announcements into row signals. That design makes the signals the important part of its contract, because a view repaints only what the signals tell it to repaint.

The closing check in eachChangeIsOneRowSignal is QCOMPARE(Rows(model), Lines(tape)). Both sides of it come from the same tape at the same moment, one through the model and one directly. It proves that data() and rowCount() read correctly, but it says nothing about the signals sent just before.

The signals are checked there by the spies. Insertions and removals are compared by number alone, through insertedSpy.size() and removedSpy.size(). A model that announced the right number of removals for the wrong row would satisfy both of those comparisons.

Take three lines, "+ 1", "+ 2" and "= 3", and suppose line 0 goes while the model announces row 1. The spy counts one removal, as expected, and Rows gives "+ 2", "= 3", which equals Lines. A view that had kept its own rows would now hold "+ 1", "= 3". QAbstractItemModelTester probably notices this one, since it compares the display text next to the affected rows. That protection depends on neighbouring texts being different, and I don't expect it to look at notes at all.

I therefore want a stand-in for a view inside the test. RowFollower reads the whole model once when it is constructed. After that it inserts the rows named by rowsInserted, erases those named by rowsRemoved, rereads those named by dataChanged, and rereads everything on modelReset. For the wrong removal above, its copy is "+ 1", "= 3" against the tape's "+ 2", "= 3", and the comparison fails.

The alternative is to add more columns to the existing table, for the first and last inserted row and the first and last removed row. That would pin numbers for one signal at a time, but every existing data row would need extra values, and a sequence of several changes would still be awkward to describe. A followed copy checks the positions, their order and the moment of reading together, and it works for any action without new columns.

The moment of reading matters because the follower calls data() inside the signal handler. When AddTapeLine is called on a full tape, the new line has to be readable at the announced row before the trim is announced. In the first trim case the copy starts with 32766 rows, takes in row 32766, then loses row 0 and begins with "+ 1". With the two lines past the limit it grows to 32768 rows, takes in one more, and loses rows 0 to 2, so it begins with "+ 3". I construct the follower before those extra lines are appended, so it has to follow them too.

Texts alone are not enough, because SetNote leaves the text of the line as it is. The follower keeps the notes in a second list, read through TapeModel::NoteRole, and a small Notes helper gives the tape's side. In the existing "a note is a change of its row" case, the copy has "luz" at row 1 only if dataChanged covered that row.

Some changes need cases of their own, so I add a table-driven test, theSignalsAloneTellTheRows. It starts from the same three lines with the note "luz" on the second, and each case states the expected texts and notes outright. InsertLine(0, "+ 9") must give "+ 9", "+ 1", "+ 2", "= 3" with "luz" now at row 2. InsertLine(3, "+ 9") must leave "luz" at row 1 and put the new line last. Fixed expectations also mean that the copy and the tape cannot both be wrong in the same way without a failure.

Undo is the case I most want covered. TapeObserver gives BeforeRemoveLast and BeforeInsertOldest default bodies that pass on to BeforeClear, and TapeModel does not override them. An undone append and an undone trim should therefore reach a view as a reset. The follower does not care which signal arrives, so these cases would stay valid if the model later announced such changes row by row. For that reason I do not assert a reset count in them.

To undo a change I build a TapeChange by hand and give it to Tape::Revert. An append needs only its kind. A trim needs the lines it took away, so the test copies the first two lines, notes included, before calling RemoveOldest(2). Recording through UndoBytes would need a concrete subclass with its own buffer, and that would test the recording rather than the model.

I leave some things unasserted on purpose. The new test does not check the selection, because what is selected after a revert or an Assign belongs to the tape and its own tests. It also does not rewrite the line that carries the note, since whether SetLine should keep a note is a question about the tape. The sequence case rewrites the total line instead, which has no note.

The expected rows are written as one string joined by '|', so each case's expectations stay on a line or two and a failure prints both sides whole. No text in these cases contains that character. An empty note shows up as an empty field, so "|luz|" means that only the middle row of three has a note.

RowFollower derives from QObject so that its connections end with it, but it declares no signals or slots and needs no Q_OBJECT. It is always constructed after the model and is therefore destroyed first. I erase through iterators, which works the same in Qt 5 and Qt 6, because QList::remove with a count is not available in Qt 5. The existing checks all stay, since the signal counts still say something the follower cannot: that a change is announced once and not line by line.

@@ -8,10 +8,14 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/tape_model.h"
 
 using tally::Tape;
+using tally::TapeChange;
+using tally::TapeLine;
 using tally::ui::TapeModel;
 
 using TapeAction = std::function<void(Tape&)>;
@@ -38,6 +42,68 @@
   return lines;
 }
 
+// The notes of the same lines, an empty string for a line with none.
+QStringList Notes(const Tape& tape) {
+  QStringList notes;
+  for (const auto& line : tape.Lines()) notes << QString::fromStdString(line.note);
+  return notes;
+}
+
+// Stands in for a view: it reads the whole model once, and from then on only the rows that a
+// signal names. The model reads from the tape, so Rows agrees with Lines whatever the signals
+// say; the copy kept here agrees only if they name the right rows.
+class RowFollower : public QObject {
+ public:
+  explicit RowFollower(const QAbstractItemModel& model) : model_(model) {
+    ReadAll();
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+              texts_.erase(texts_.begin() + first, texts_.begin() + last + 1);
+              notes_.erase(notes_.begin() + first, notes_.begin() + last + 1);
+            });
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+              for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                texts_[row] = Read(row, Qt::DisplayRole);
+                notes_[row] = Read(row, TapeModel::NoteRole);
+              }
+            });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] { ReadAll(); });
+  }
+
+  const QStringList& Texts() const { return texts_; }
+  const QStringList& Notes() const { return notes_; }
+
+ private:
+  QString Read(int row, int role) const { return model_.index(row, 0).data(role).toString(); }
+  void Insert(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      texts_.insert(row, Read(row, Qt::DisplayRole));
+      notes_.insert(row, Read(row, TapeModel::NoteRole));
+    }
+  }
+  void ReadAll() {
+    texts_.clear();
+    notes_.clear();
+    Insert(0, model_.rowCount() - 1);
+  }
+
+  const QAbstractItemModel& model_;
+  QStringList texts_;
+  QStringList notes_;
+};
+
+// Undoes the latest change of the tape, given its kind, its number and the lines it took away.
+void Undo(Tape& tape, TapeChange::Kind kind, int number, std::vector<TapeLine> before) {
+  TapeChange change;
+  change.kind = kind;
+  change.number = number;
+  change.before = std::move(before);
+  tape.Revert(std::move(change));
+}
+
 }  // namespace
 
 class TapeModelTest : public QObject {
@@ -48,6 +114,8 @@
   void eachChangeIsOneRowSignal();
   void aFullTapeTrimsInOneRemoval_data();
   void aFullTapeTrimsInOneRemoval();
+  void theSignalsAloneTellTheRows_data();
+  void theSignalsAloneTellTheRows();
   void linesAreShownAsUnicode();
   void theNoteIsARoleAndInTheTooltip();
 };
@@ -146,6 +214,8 @@
   QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
   QSignalSpy selectionSpy(&model, &TapeModel::tapeSelectionChanged);
 
+  RowFollower follower(model);
+
   action(tape);
 
   QCOMPARE(insertedSpy.size(), inserted);
@@ -164,6 +234,8 @@
     QVERIFY(!selectionSpy.isEmpty());
     QCOMPARE(selectionSpy.last().at(0).toInt(), selected);
   }
+  QCOMPARE(follower.Texts(), Lines(tape));
+  QCOMPARE(follower.Notes(), Notes(tape));
   QCOMPARE(Rows(model), Lines(tape));
 }
 
@@ -193,6 +265,8 @@
   TapeModel model(tape);
   tape.SetObserver(&model);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  // Follows the lines past the limit too, then the insertion and the trim.
+  RowFollower follower(model);
   for (const QString& line : pastTheLimit) tape.AppendDirect(line.toStdString());
   QSignalSpy insertedSpy(&model, &QAbstractItemModel::rowsInserted);
   QSignalSpy removedSpy(&model, &QAbstractItemModel::rowsRemoved);
@@ -214,6 +288,79 @@
   QCOMPARE(model.index(Tape::kMaxLines - 1, 0).data().toString(), QStringLiteral("= last"));
   // After the trim the newest line is row kMaxLines - 1, and that is the selection passed on.
   QCOMPARE(selectionSpy.last().at(0).toInt(), Tape::kMaxLines - 1);
+  QCOMPARE(follower.Texts(), Lines(tape));
+}
+
+// A copy of the rows kept from the signals alone ends with the texts and the notes of the tape,
+// whichever signals a change is told by.
+void TapeModelTest::theSignalsAloneTellTheRows_data() {
+  QTest::addColumn<TapeAction>("action");
+  QTest::addColumn<QString>("lines");  // the texts after the action, joined by '|'
+  QTest::addColumn<QString>("notes");  // the notes of the same rows, joined by '|'
+
+  // Every action starts from the lines "+ 1", "+ 2", "= 3", the second with the note "luz".
+  QTest::newRow("a line before the first")
+      << TapeAction([](Tape& t) { t.InsertLine(0, "+ 9"); })
+      << QStringLiteral("+ 9|+ 1|+ 2|= 3") << QStringLiteral("||luz|");
+  QTest::newRow("a line after the last")
+      << TapeAction([](Tape& t) { t.InsertLine(3, "+ 9"); })
+      << QStringLiteral("+ 1|+ 2|= 3|+ 9") << QStringLiteral("|luz||");
+  QTest::newRow("the first line removed")
+      << TapeAction([](Tape& t) { t.RemoveLine(0); }) << QStringLiteral("+ 2|= 3")
+      << QStringLiteral("luz|");
+  QTest::newRow("the last line removed")
+      << TapeAction([](Tape& t) { t.RemoveLine(2); }) << QStringLiteral("+ 1|+ 2")
+      << QStringLiteral("|luz");
+  QTest::newRow("the two oldest lines removed")
+      << TapeAction([](Tape& t) { t.RemoveOldest(2); }) << QStringLiteral("= 3") << QString();
+  QTest::newRow("the tape replaced whole")
+      << TapeAction([](Tape& t) { t.Assign({"+ 7", "= 7"}); }) << QStringLiteral("+ 7|= 7")
+      << QStringLiteral("|");
+  // The model has no handler of its own for the two undone changes: it hears of them as clears.
+  QTest::newRow("an undone append")
+      << TapeAction([](Tape& t) {
+           t.AddTapeLine("+ 9");
+           Undo(t, TapeChange::Kind::Append, 0, {});
+         })
+      << QStringLiteral("+ 1|+ 2|= 3") << QStringLiteral("|luz|");
+  QTest::newRow("an undone trim")
+      << TapeAction([](Tape& t) {
+           std::vector<TapeLine> oldest(t.Lines().begin(), t.Lines().begin() + 2);
+           t.RemoveOldest(2);
+           Undo(t, TapeChange::Kind::RemoveOldest, 2, std::move(oldest));
+         })
+      << QStringLiteral("+ 1|+ 2|= 3") << QStringLiteral("|luz|");
+  QTest::newRow("several changes in turn")
+      << TapeAction([](Tape& t) {
+           t.InsertLine(1, "+ 9");
+           t.SetLine(3, "= 12");
+           t.RemoveLine(0);
+           t.SetNote(0, "gás");
+         })
+      << QStringLiteral("+ 9|+ 2|= 12") << QStringLiteral("gás|luz|");
+}
+
+void TapeModelTest::theSignalsAloneTellTheRows() {
+  QFETCH(TapeAction, action);
+  QFETCH(QString, lines);
+  QFETCH(QString, notes);
+
+  Tape tape;
+  TapeModel model(tape);
+  tape.SetObserver(&model);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  tape.AddTapeLine("+ 1");
+  tape.AddTapeLine("+ 2");
+  tape.AddTapeLine("= 3");
+  tape.SetNote(1, "luz");
+  RowFollower follower(model);
+
+  action(tape);
+
+  QCOMPARE(follower.Texts().join(QLatin1Char('|')), lines);
+  QCOMPARE(follower.Notes().join(QLatin1Char('|')), notes);
+  QCOMPARE(follower.Texts(), Lines(tape));
+  QCOMPARE(follower.Notes(), Notes(tape));
 }
 
 void TapeModelTest::linesAreShownAsUnicode() {
